Several tests of refused, repeated or one-sided session calls check the record or level in question, but not what else the player holds. A refused upgrade could still lower a character counter, and a call for one player could touch another player's units, without a failure in these tests. Please extend the tests of units and technology levels. Refused creations and upgrades, repeated destruction, and level requests that bring no rise should be shown to leave the player's units and counters alone. Calls made for one player should be shown to leave a second player's units, stock, looks and level as they were.

The session calls tested here have two kinds of result: what they change, and what they must leave alone. The present checks are good at the first kind. For the second kind they usually read one or two values close to the call, so a side effect elsewhere in the player's record goes unnoticed.

The refused upgrades show this well. After the request for type 999, the test reads the properties record of `stays` and its object type. After the request by the inactive owner, it reads the properties record alone. Suppose `modifyUnit` lowered `CharacterCount` first and only then found that type 999 has no properties. It would still return false, `stays` would still be a settler, and the present lines would pass.

Repeated destruction has the same gap on a smaller scale. The second `destroyUnit(personId, 0)` is followed by a check of the number of rows in `Units`. If the second call lowered a player counter again, that row count would still be 1. For a 16-bit counter that already stands at zero, the result would be a wrapped value that these lines never read.

The level test asks for only one level once the player has reached 3, namely 2. A request for 3 again, for 1, or for a level outside the range is not tried from that state. Since the test's name promises that levels only rise, the top level is the natural place to try all six values: 3, 2, 1, 0, 4 and -2.

I could add a few more `counter` calls after each refusal. That would repeat the same five reads everywhere, and the next test would probably forget one. A single reading of everything of interest, taken before the call and compared after it, states the intent directly. So I add a small `Holdings` value with the player's units and five counters, and a fixture helper that fills it.

The units come from the children of the player record over `Player2Unit`, not from the size of the `Units` table. The table counts the rows of all players together, so it cannot say whose unit went missing, and it cannot show that a neighbour is untouched while the first player loses units. Keeping the handles also catches a swap, where one unit disappears and another takes its place.

The counters are characters, buildings, completed buildings and the two guild counters. All of them are 16-bit fields of the player record, so the existing `counter` helper reads them. I compare completed buildings only between two readings and never against a fixed number, because I do not want to state when the session counts a building as complete.

`Holdings` needs an equality operator and a stream operator. The comparison is written out member by member, so it asks nothing of the language version. Printing goes through `testing::PrintToString`, which means a failed `EXPECT_EQ` shows the unit handles and the five counters in a fixed order, not a dump of bytes. That is the only reason for the `<ostream>` include.

A refused creation says more when the player already has something. The new test gives player 4 a settler and a hut, so the reading starts with two units, one character and one building. While the player is barred, `make` must return 0 for both kinds and the reading must stay equal. I then put the session mode and the mask back by hand instead of calling `startLocalGame` again, because restarting a game with units in it may reset more than those two values.

After that, a third unit must succeed, which proves that the bar was the cause of the earlier refusals. Then I lower the object limit through `setInfo`. The store does not let the limit fall below the present count, so three objects leave no free id and the next settler is refused. This part uses a settler only; the building refusal is covered by the barred player.

The first neighbour test gives players 4 and 5 a settler and a store each, made from the same properties records, with 30 wood for player 4 and 20 for player 5. Sharing the records is deliberate, because a loop over all units of a type instead of the units of the player would then reach the wrong one. Asking player 4 for 35 wood takes its 30 and returns 5, and player 5 must still hold 20. A fault that drew the missing 5 from the neighbour would return 0 and leave 15. Upgrading and destroying player 4's units must likewise leave player 5's reading as it was.

The second neighbour test does the same for technology. Player 4 rises to 3, its palace look changes from 82 to 84, and it makes the plough. Player 5 must stay at level 1, its palace must keep look 82, and the plough must still be its next invention, while player 4 is offered pottery. Calling `makeTechlevelVisual` for player 5 afterwards must return 1 and change nothing.

Two small checks complete this. `mayPlayerUpgradeTechLevel` is a question, so player 4 must still be at level 1 without units after it answers true. In the area test, destroying hut `a` drops the count in area (1, 1) to 1, and I also read the hut of player 5 in area (2, 2) and the guard house in area (3, 0), which must both keep a count of 1.

I keep all present checks, with one change of form: the single request for level 2 at level 3 becomes one value of the loop, with the same expectation. The expectations rest on the return values and rules that the tests already use, such as the remainder from `removeResourceFromPlayer`. What still has to be confirmed by running the tests is that no refusal path has a side effect today; if one does, it is a real fault in the session and not a reason to weaken the comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace Fields;
+
+// What one player has at one moment: its units and the counters kept in its record. Two readings
+// are equal when a call in between left all of it alone.
+struct Holdings {
+    std::vector<RecordHandle> units;
+    // Characters, buildings, completed buildings, then the guild characters of both sexes.
+    std::vector<uint16_t> counters;
+
+    friend bool operator==(const Holdings& a, const Holdings& b)
+    {
+        return a.units == b.units && a.counters == b.counters;
+    }
+    // gtest prints the two sides of a failed comparison through this.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h)
+    {
+        return out << "units " << testing::PrintToString(h.units) << ", counters "
+                   << testing::PrintToString(h.counters);
+    }
+};
 
 // Fixture for every test here: SetUp binds the sample definitions, adds one game data record, two
 // parties and four tribes tied to the first party, then starts a local game; the helpers below
@@ -83,6 +103,18 @@
         return s.getUnitCount(sites, others, properties, p);
     }
     uint32_t count(uint32_t table) { return sample.db->getRecordCount(table); }
+    // Reads the units linked to the player p, not all rows of the table, so that one player can be
+    // watched while another one's units come and go.
+    Holdings holdings(RecordHandle p)
+    {
+        Holdings h;
+        for (RecordHandle unit : sample.db->children(p, s.relations.Player2Unit))
+            h.units.push_back(unit);
+        h.counters = {counter(p, Players::CharacterCount), counter(p, Players::BuildingCount),
+                      counter(p, Players::CompletedBuildingCount), counter(p, Players::GuildCharacters1),
+                      counter(p, Players::GuildCharacters2)};
+        return h;
+    }
     // Walks the linked list kept for a cell, from getCellValue along next until a value at or past
     // ListEnd; an object kept off the map, such as a unit inside a building, is not found even
     // when its entry holds the cell.
@@ -264,6 +296,39 @@
     EXPECT_EQ(counter(p, Players::CharacterCount), 0u);
 }
 
+TEST_F(Units, refused_creations_leave_what_the_player_already_has)
+{
+    sample.supertype(45, 1027);
+    const RecordHandle p = player(4);
+    const RecordHandle person = props(45, 1, 45), hut = props(85, 2, 85);
+    make(4, person);
+    make(4, hut, {6, 5});
+    Holdings had = holdings(p);
+    ASSERT_EQ(had.units.size(), 2u);
+    ASSERT_EQ(counter(p, Players::CharacterCount), 1u);
+    ASSERT_EQ(counter(p, Players::BuildingCount), 1u);
+
+    // Mode and mask are put back by hand below: the game goes on with the units it has.
+    const auto mode = s.sessionMode;
+    const auto mask = s.activePlayerMask;
+    s.sessionMode = 0;
+    s.activePlayerMask = 0xffff & ~(1u << 4);
+    for (RecordHandle properties : {person, hut}) {
+        EXPECT_EQ(make(4, properties, {9, 5}), 0u);
+        EXPECT_EQ(holdings(p), had);
+    }
+    s.sessionMode = mode;
+    s.activePlayerMask = mask;
+    ASSERT_NE(make(4, person, {9, 5}), 0u) << "active again";
+    had = holdings(p);
+    ASSERT_EQ(had.units.size(), 3u);
+
+    // The limit stops at the three objects present, so no id is left for a fourth.
+    static_cast<OwnedObjectManager*>(s.mapStore.getObjectManager(4))->setInfo({1, 0, 0});
+    EXPECT_EQ(make(4, person, {12, 5}), 0u);
+    EXPECT_EQ(holdings(p), had);
+}
+
 TEST_F(Units, a_unit_made_at_another_takes_its_cell_and_master_and_stays_off_the_map)
 {
     player(4);
@@ -327,14 +392,20 @@
     EXPECT_EQ(sample.db->firstChild(palaceII, s.relations.Property2Unit), 0u);
     EXPECT_EQ(object(building)->typeId, 83u | 2u << 16);
 
+    // None of the refusals below may touch the player's units or counters.
+    const Holdings had = holdings(p);
     // A type id without properties would leave the unit without any.
     EXPECT_FALSE(s.modifyUnit(idOf(stays), GameSession::UpgradeUnit, 999));
     EXPECT_EQ(sample.db->getParent(stays, s.relations.Property2Unit), settler);
     EXPECT_EQ(object(stays)->typeId, 45u | 1u << 16);
+    EXPECT_EQ(holdings(p), had);
     EXPECT_FALSE(s.modifyUnit(0x40000999, GameSession::UpgradeUnit, 60)) << "no such object";
+    EXPECT_EQ(holdings(p), had);
     // Clearing bit 4 makes player 4 inactive, and the refused upgrade leaves the record as it was.
     s.activePlayerMask &= ~(1u << 4);
     EXPECT_FALSE(s.modifyUnit(idOf(stays), GameSession::UpgradeUnit, 60)) << "inactive owner";
+    EXPECT_EQ(object(stays)->typeId, 45u | 1u << 16);
+    EXPECT_EQ(holdings(p), had);
     EXPECT_EQ(sample.db->getParent(stays, s.relations.Property2Unit), settler);
 }
 
@@ -360,7 +431,16 @@
     EXPECT_TRUE(onMap(personId, {3, 5}));
     EXPECT_EQ(counter(p, Players::CharacterCount), 0u);
     // A repeated call returns true and changes no count.
+    const Holdings hutLeft = holdings(p);
+    ASSERT_EQ(hutLeft.units, (std::vector<RecordHandle>{hut}));
     EXPECT_TRUE(s.destroyUnit(personId, 0)) << "a second time: accepted, nothing more";
+    EXPECT_EQ(holdings(p), hutLeft);
+    EXPECT_EQ(s.selection, (std::set<ObjectId>{hutId}));
+    // Ids without an object are refused and take nothing while the hut still stands.
+    for (ObjectId missing : {ObjectId(0x40000999), ObjectId(0)}) {
+        EXPECT_FALSE(s.destroyUnit(missing, 0)) << missing;
+        EXPECT_EQ(holdings(p), hutLeft) << missing;
+    }
     EXPECT_EQ(count(s.tables.Units), 1u);
 
     // The hut goes with argument 1; its row goes too, leaving none, and BuildingCount falls to 0.
@@ -475,6 +555,42 @@
     EXPECT_EQ(s.removeResourceFromPlayer(partyless, wood, 7), 7);
 }
 
+TEST_F(Units, calls_for_one_player_leave_its_neighbour_alone)
+{
+    sample.supertype(45, 1027);
+    sample.supertype(94, 1002);
+    const RecordHandle p = player(4), q = player(5);
+    const RecordHandle settler = props(45, 1, 45), knight = props(60, 1, 60);
+    const RecordHandle store = props(94, 2, 94), wood = props(11, 3, 11);
+    // Both players' units hang on the same properties records, so a call that went by the type
+    // instead of the owner would reach the neighbour's.
+    const RecordHandle mine = make(4, settler, {1, 5}), myStore = make(4, store, {1, 1});
+    const RecordHandle theirs = make(5, settler, {9, 5}), theirStore = make(5, store, {9, 9});
+    s.addResourceToUnit(myStore, wood, 30);
+    s.addResourceToUnit(theirStore, wood, 20);
+    const Holdings had = holdings(q);
+    ASSERT_EQ(had.units.size(), 2u);
+
+    // Player 4 stores 30 of the 35 asked for: the other 5 are returned, not taken next door.
+    EXPECT_EQ(s.removeResourceFromPlayer(p, wood, 35), 5);
+    EXPECT_EQ(s.getResourceAmount(myStore, wood), 0);
+    EXPECT_EQ(s.getResourceAmount(theirStore, wood), 20);
+
+    EXPECT_TRUE(s.modifyUnit(idOf(mine), GameSession::UpgradeUnit, 60));
+    EXPECT_EQ(sample.db->getParent(mine, s.relations.Property2Unit), knight);
+    EXPECT_EQ(sample.db->getParent(theirs, s.relations.Property2Unit), settler);
+    EXPECT_EQ(object(theirs)->typeId, 45u | 1u << 16);
+    EXPECT_EQ(holdings(q), had);
+
+    EXPECT_TRUE(s.destroyUnit(idOf(mine), 0));
+    EXPECT_TRUE(s.destroyUnit(idOf(myStore), 1));
+    EXPECT_TRUE(holdings(p).units.empty());
+    EXPECT_EQ(holdings(q), had);
+    for (RecordHandle unit : {theirs, theirStore})
+        EXPECT_FALSE(object(unit)->flags & ObjectFlags::Destroyed);
+    EXPECT_EQ(s.getResourceAmount(theirStore, wood), 20);
+}
+
 // Adds the invention records of types 155 and 156 that serve as the markers for levels 2 and 3,
 // made after the base SetUp.
 struct Tech : Units {
@@ -506,9 +622,14 @@
     EXPECT_EQ(s.getTechlevel(p), 2);
     s.setTechlevel(p, 3);
     EXPECT_EQ(s.getTechlevel(p), 3);
-    // Asking for 2 at level 3 keeps 3.
-    s.setTechlevel(p, 2);
-    EXPECT_EQ(s.getTechlevel(p), 3);
+    // At level 3 no rise is left: the level held, the lower ones and those out of range all keep
+    // the level, the units and the counters.
+    const Holdings atThree = holdings(p);
+    for (int level : {3, 2, 1, 0, 4, -2}) {
+        s.setTechlevel(p, level);
+        EXPECT_EQ(s.getTechlevel(p), 3) << level;
+        EXPECT_EQ(holdings(p), atThree) << level;
+    }
     // Reaching 3 after 2 gives one unit of each marker, not a second level 2 unit.
     EXPECT_EQ(owned(p, level2), 1);
     EXPECT_EQ(owned(p, level3), 1);
@@ -636,6 +757,9 @@
     EXPECT_TRUE(s.mayPlayerUpgradeTechLevel(p));
     EXPECT_FALSE(s.mayPlayerUpgradeTechLevel(q));
     EXPECT_EQ(conditionCalls, (std::vector<std::string>{"4", "5"}));
+    // The call only answers: player 4 may rise, but has not risen.
+    EXPECT_EQ(s.getTechlevel(p), 1);
+    EXPECT_TRUE(holdings(p).units.empty());
 
     s.setTechlevel(q, 2);
     EXPECT_TRUE(s.mayPlayerUpgradeTechLevel(q)) << "level 2 reads the second condition";
@@ -679,6 +803,36 @@
     EXPECT_EQ(sample.db->firstChild(palaceII, s.relations.Property2Unit), 0u);
     EXPECT_EQ(sample.db->firstChild(palaceIII, s.relations.Property2Unit), 0u);
     EXPECT_EQ(sample.db->firstChild(monumentIII, s.relations.Property2Unit), 0u);
+}
+
+TEST_F(Tech, a_rise_of_one_player_leaves_its_neighbour_at_its_level)
+{
+    sample.require(level3, level2);
+    const RecordHandle palace = props(82, 2, 82);
+    props(84, 2, 84);
+    const RecordHandle plough = props(150, 4, 150), pottery = props(151, 4, 151);
+    sample.supertype(150, 1100);
+    sample.supertype(151, 1100);
+    const RecordHandle p = player(4), q = player(5);
+    const RecordHandle home = make(4, palace, {10, 10}), theirs = make(5, palace, {20, 20});
+    const Holdings had = holdings(q);
+    ASSERT_EQ(had.units.size(), 1u);
+
+    s.setTechlevel(p, 3);
+    EXPECT_EQ(s.makeTechlevelVisual(p), 3);
+    make(4, plough);
+    EXPECT_EQ(object(home)->typeId & 0xFFFF, 84u);
+    EXPECT_EQ(object(theirs)->typeId & 0xFFFF, 82u);
+    EXPECT_EQ(s.getTechlevel(q), 1);
+    EXPECT_EQ(holdings(q), had);
+    // The plough of player 4 is no plough of player 5, who still has to make it.
+    EXPECT_EQ(s.getNextInvention(p, 1100), pottery);
+    EXPECT_EQ(s.getNextInvention(q, 1100), plough);
+
+    // Player 5's own looks follow its own level.
+    EXPECT_EQ(s.makeTechlevelVisual(q), 1);
+    EXPECT_EQ(object(theirs)->typeId & 0xFFFF, 82u);
+    EXPECT_EQ(holdings(q), had);
 }
 
 TEST_F(Tech, looks_of_units_that_move_records_and_of_a_party_without_the_new_look)
@@ -749,6 +903,8 @@
     // the map.
     ASSERT_TRUE(s.destroyUnit(idOf(a), 1));
     EXPECT_EQ(count(4, {1, 1}), 1);
+    EXPECT_EQ(count(5, {2, 2}), 1) << "the neighbour's hut still counts";
+    EXPECT_EQ(count(4, {3, 0}), 1) << "so does the guard house in another area";
     const ObjectEntry* out = s.mapStore.getObject(insideId);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->flags & ObjectFlags::OnMap);
